The ragdoll screenshot test plays the game twice: once to learn in which frame the kill strip ends the run, and again to take a picture a second after that death. Nothing checks what happens in the second run. If the player dies in another frame there, or is not killed by the strip, the picture shows some other moment and is still judged as the ragdoll a second after death. The test should confirm that the pictured run has the same death in the same frame. If it does not, the test should stop with a message saying so, before the picture is read.

The test needs two runs because it cannot know in advance when the player dies. The first run, named ragdoll-death, lasts 600 frames, and its log is searched for the line saying that KillStrip killed Character. The frame number at the end of that line becomes `frame`. The second run, named ragdoll-shot, lasts `frame + 60` frames and writes the screenshot. The 60 stands for the second between the death and the picture.

The weakness is that the second call to `RunRiot` throws its result away. `RunRiot` returns the lines the game logged, so the evidence about the pictured run is already at hand, but the test goes straight on to `run::ReadShot`. It only assumes that the second run repeats the first. The local `RunRiot` probably gives both runs the same seed, so they should agree, but the frame count, the data folder and the screenshot option differ between them. A change in the game that lets any of these affect the simulation would go unnoticed here.

Suppose the first run logs the death in frame 214. The second run is then asked for 274 frames. If the strip kills the player in frame 250 of that run, the picture comes about 24 frames after the death instead of 60, and the present lines accept it as long as a PNG exists. With the new lines the shot's run yields 250, `ASSERT_EQ` compares it with 214, and the test stops there. If the strip does not kill the player in the second run, the present lines again go on to the picture, while the new lines compare -1 with 214 and stop. When both runs log 214, the test continues to the picture as it does today.

This matters in both directions. A picture of a living or still falling player can fail a later check on the body, and the failure then points at the ragdoll although the real cause is that the runs differ. A picture from the wrong moment can also happen to satisfy those checks, and the test then passes without having looked at what it claims to look at. Stopping before the picture is read gives the true cause in both cases.

Both runs must be read in the same way, so I move the `sscanf` search into a function, `KillStripFrame`, which takes the logged lines and returns the frame of the first matching line, or nothing. The format string then exists once, and the two searches cannot drift apart. The function returns an `std::optional<int>`, as `run::ReadShot` does for a missing picture, and the test turns an absent value into -1. That keeps the existing `ASSERT_GT(frame, 0)` and its message valid for the first run without touching them.

I considered using a single run, which would remove the question of repetition. The screenshot run's length has to be passed on the command line before the game starts, however, and it depends on the death frame, so the first run is still needed. I also considered accepting a shot run whose death lies within a few frames of the first. A tolerance would hide exactly the divergence I want to see, and the fixed delay only means something if the frames are equal.

One edge case is a log that never appears. `run::RunRiot` then returns no lines, the search finds nothing, and the new assertion fails with -1. That is right, because a run without a log gives no proof of a death. If the strip were to log the kill more than once in a run, both searches take the first line, so they still compare the same event.

The 60 becomes `kFramesAfterDeath`, since it is now needed in the failure message as well as in the run's length, and the two should not disagree. The file also needs `<optional>`, because it now names `std::optional` in a function of its own instead of only receiving one from the helper header. No game code has to change, and the assertion pins down the one thing the test has taken for granted: the picture belongs to the death that was measured.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
     return root;
 }
 
+// How long after the death the picture is taken: a second, at 60 frames a second.
+constexpr int kFramesAfterDeath = 60;
+
+// The frame in which the strip killed the player, read from the lines a run logged; none when the
+// strip did not kill the player in that run.
+std::optional<int> KillStripFrame(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        int frame = -1;
+        if (std::sscanf(line.c_str(),
+                        "[ObstacleCollision] 'Character' killed by 'KillStrip' at (%*f, %*f, %*f), frame %d",
+                        &frame) == 1)
+            return frame;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> RunRiot(const fs::path& assets, const std::string& name, int frames,
                                  const std::string& extra = "") {
     const fs::path data = fs::path(::testing::TempDir()) / ("riot-" + name + "-data");
@@ -49,17 +66,18 @@
 
 TEST(RagdollShotRun, ASecondAfterAHazardKillsThePlayerTheRagdollLiesOnTheGround) {
     const fs::path assets = AssetsWithKillStrip("ragdoll-shot");
-    int frame = -1;
-    for (const std::string& line : RunRiot(assets, "ragdoll-death", 600))
-        if (std::sscanf(line.c_str(),
-                        "[ObstacleCollision] 'Character' killed by 'KillStrip' at (%*f, %*f, %*f), frame %d",
-                        &frame) == 1)
-            break;
+    const int frame = KillStripFrame(RunRiot(assets, "ragdoll-death", 600)).value_or(-1);
     ASSERT_GT(frame, 0) << "the autopilot's run ends on the strip";
 
     const fs::path shot = fs::path(::testing::TempDir()) / "riot-ragdoll-shot.png";
     fs::remove(shot);
-    RunRiot(assets, "ragdoll-shot", frame + 60, "--screenshot " + shot.string());
+    const std::vector<std::string> shotLines =
+        RunRiot(assets, "ragdoll-shot", frame + kFramesAfterDeath, "--screenshot " + shot.string());
+    // The picture comes from a run of its own. It shows the ragdoll a second after the death only
+    // when that run had the same death in the same frame (-1: the strip did not kill the player).
+    const int shotFrame = KillStripFrame(shotLines).value_or(-1);
+    ASSERT_EQ(shotFrame, frame) << "the run with the screenshot did not repeat the death, so the "
+                                << "picture is not taken " << kFramesAfterDeath << " frames after it";
     const std::optional<engine::Texture2D> written = run::ReadShot(shot);
     ASSERT_TRUE(written) << "no PNG written";
     const engine::Texture2D& png = *written;
